The check that a table switch leaves one live tool bar looks closely only at the strip from that bar's top down. Its comment promises that the window paints every pixel of its area. Yet above the bar, a strip of the earlier table left on the screen would pass, and so would a picture that comes right for a moment and is then spoiled. The check should notice substantial leftovers there, say which rows are wrong and whether they still show the earlier table, and require the picture to stay right briefly. The way leftovers are recognised needs its own test.

OneLiveBarAtTheBottom compares pixels in one place only. It copies the screen from barPlace.top() to the window's bottom and holds that against live->grab(). For the rest of the window it checks that the captured picture has the size the window system gives the window. It also counts the visible QToolBar children, but that count knows widgets and not pixels.

The comment above the function promises more than this: every pixel of the window's area on the screen is to be painted by the window. A picture of the right size can still hold old pixels. If a switch leaves a strip of the former table above the new bar, no widget stands behind that strip, so the count stays at one and the size stays correct.

Take a window of 1024x768 whose live bar is 40 rows high with its top at row 728. Suppose an old bar's picture is still on the screen in rows 300 to 339. The present lines compare rows 728 to 767, find them equal to the live bar and return an empty string. The expectation passes although the fault is in plain view.

The natural reference for the upper part is the window's own drawing. table.grab() renders the window afresh with its children, just as live->grab() already does for the bar, while the screen capture holds what was really painted. Where the two disagree widely, the screen shows something the window does not draw. I need no stored reference pictures, which would break with every change of fonts or table art.

One share over the whole upper area would be too blunt. In the example the leftover is 40 of 728 rows, about 5.5 percent, and would drown under any generous tolerance. So I compare in bands as high as the live bar. A leftover of a bar's height then fills a large part of at least one band, wherever it lies. Remaining rows too few for two bands become one last band, so no sliver of a few rows is judged on its own.

The bar's own comparison keeps its limit of one pixel in fifty. For the bands I allow one in ten, because the table area holds labels and prompts that may probably change between the last paint and the fresh grab. A small label should not fail the test. A leftover bar that straddles two equal bands still covers at least half of one of them, far above a tenth. The price is that a leftover under a tenth of its band goes unnoticed, and I accept that.

In the example, rows 300 to 319 fall into the band 280 to 319 and rows 320 to 339 into the band 320 to 359. If the old bar's pixels differ from the table there, 20480 of 40960 pixels differ in each band. Neighbouring bands of the same kind join into one run, so the new lines report rows 280 to 359 instead of returning an empty string.

A failure should also say what is wrong. If I capture the window before each switch, a strange band can be compared with the same rows of that earlier picture. A match means the old table is still there, and anything else is a different painting fault. This only chooses the wording; it never excuses a band. The first check, before any switch, has no earlier picture and passes an empty QImage, which must simply mean that nothing is recognised as former.

The two captures may differ in size when a switch resizes the window. QImage::copy fills whatever lies outside the picture with zero pixels, so copying the same band from a smaller picture is safe and just does not match. A bar of height zero would stop the loop from advancing, so the band height is at least one row.

ScreenShowsOneLiveBar has a second weakness: it returns at the first look without a fault. A late paint that spoils the picture right afterwards goes unseen. I want the looks to stay free of faults for more than 300 milliseconds, with the count starting again whenever a fault appears. A QElapsedTimer that is invalidated on each fault does this inside the existing qWaitFor.

Starting again is deliberately milder than failing at the first fault after a good look, because a paint may be pending at the moment of one look. The present limit of 5000 milliseconds is for paints to arrive, so I add the 300 milliseconds on top of it. If time runs out while the last look was good, the fault text would be empty and would read as success. That case needs a message of its own.

Both comparisons count differing pixels, so the nested loop that now sits in the bar's branch belongs in one helper. The conversion of the bar to the screen's format and the factor of 50 stay as they are, so the bar is judged exactly as strictly as before. The capture also becomes a helper, since the test needs the same picture before a switch that the check takes after it.

The finder of strange rows takes only pictures and two numbers, so it can be tested without a table. On a 100x110 green picture with the bar's top at 90 and a height of 20, the bands are 0 to 19, 20 to 39, 40 to 59 and 60 to 89. A gray bar left in rows 70 to 89 differs in 2000 of 3000 pixels of the last band and must be reported as rows 60 to 89, still showing the earlier table when that picture is given.

The same test should pin a strip that straddles two bands, which joins into rows 20 to 59, and a 10x10 label, which is 100 of 2000 pixels and must stay silent. An unchanged picture must give nothing. In the switching test the stricter look applies after each switch at both screen sizes. It should pass as the program stands, since the bar already matches its own grab in the same way, but the upper area still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
@@ -11,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,66 @@
     return true;
 }
 
+// How long the screen must go on showing the right picture.
+constexpr int kSteadyMs = 300;
+
+// What the screen shows in the area the window system gives the window.
+QImage WindowOnScreen(frmtable& table) {
+    const QSize shown = table.windowHandle()->geometry().size();
+    return table.screen()->grabWindow(table.winId(), 0, 0, shown.width(), shown.height()).toImage();
+}
+
+// The number of pixels in which two pictures of one size differ.
+int DifferingPixels(const QImage& shown, const QImage& wanted) {
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) ++differing;
+    return differing;
+}
+
+// At most a tenth of the pixels differ: a label that changed meanwhile, not another picture.
+bool MostlyAlike(const QImage& shown, const QImage& wanted) {
+    return DifferingPixels(shown, wanted) * 10 <= shown.width() * shown.height();
+}
+
+// A run of rows where the screen shows something else than the window draws.
+struct StrangeRows {
+    int Top;
+    int Bottom;   // the first row below the run
+    bool Former;  // they show what the screen showed there before the switch
+};
+
+std::string TextOf(const StrangeRows& rows) {
+    return "rows " + std::to_string(rows.Top) + " to " + std::to_string(rows.Bottom - 1) +
+           (rows.Former ? " still show the table before the switch" : " show what the window does not draw");
+}
+
+// The strange rows of `screen` above the live bar, looked at in bands as high as the bar, so that
+// a bar left over fills a good part of one; the last band takes the rows too few for two. `drawn`
+// is the window's own drawing, `before` the screen before the switch (null: none).
+std::vector<StrangeRows> StrangeRowsAbove(const QImage& screen, const QImage& drawn, const QImage& before,
+                                          int barTop, int barHeight) {
+    const int bandRows = std::max(barHeight, 1);
+    std::vector<StrangeRows> runs;
+    for (int top = 0, rows = 0; top < barTop; top += rows) {
+        rows = barTop - top < 2 * bandRows ? barTop - top : bandRows;
+        const QRect band(0, top, screen.width(), rows);
+        const QImage shown = screen.copy(band);
+        if (MostlyAlike(shown, drawn.copy(band))) continue;
+        const bool former = !before.isNull() && MostlyAlike(shown, before.copy(band));
+        if (!runs.empty() && runs.back().Bottom == top && runs.back().Former == former)
+            runs.back().Bottom = top + rows;
+        else
+            runs.push_back({top, top + rows, former});
+    }
+    return runs;
+}
+
 // Empty when the screen shows the table window with one bar, the live tool bar, along its bottom
-// edge, and every pixel of the window's area on the screen painted by the window; else what it
-// shows instead.
-std::string OneLiveBarAtTheBottom(frmtable& table) {
+// edge, and above it what the window draws there; else what it shows instead. `before`: the screen
+// before the switch, to tell what is left of it (null: none).
+std::string OneLiveBarAtTheBottom(frmtable& table, const QImage& before) {
     const QRect shown = table.windowHandle()->geometry();  // as the window system holds it
     QToolBar* live = table.Tools().ControlsBar();
     std::vector<std::string> faults;
@@ -74,8 +133,7 @@
         faults.push_back(std::to_string(bars) + " tool bars shown, the live one " +
                          (live->isVisible() ? "among them" : "hidden"));
     const QRect barPlace(live->mapTo(&table, QPoint()), live->size());
-    const QImage screen =
-        table.screen()->grabWindow(table.winId(), 0, 0, shown.width(), shown.height()).toImage();
+    const QImage screen = WindowOnScreen(table);
     if (screen.size() != shown.size()) {
         faults.push_back("the window paints " + std::to_string(screen.width()) + "x" +
                          std::to_string(screen.height()) + " of the " + std::to_string(shown.width()) + "x" +
@@ -88,14 +146,16 @@
         faults.push_back("below the live bar's top the screen shows " + std::to_string(below.height()) +
                          " rows for its " + std::to_string(bar.height()));
     } else {
-        int differing = 0;
-        for (int y = 0; y < bar.height(); ++y)
-            for (int x = 0; x < bar.width(); ++x)
-                if (below.pixel(x, y) != bar.pixel(x, y)) ++differing;
+        const int differing = DifferingPixels(below, bar);
         if (differing * 50 > bar.width() * bar.height())
             faults.push_back(std::to_string(differing) +
                              " pixels of the bar's place differ from the live bar");
     }
+    // Above the live bar the screen shows the window's own drawing, nothing left of another table.
+    const QImage drawn = table.grab().toImage().convertToFormat(screen.format());
+    for (const StrangeRows& rows :
+         StrangeRowsAbove(screen, drawn, before, barPlace.top(), barPlace.height()))
+        faults.push_back(TextOf(rows));
     if (table.size() != shown.size())
         faults.push_back("the window lays out " + std::to_string(table.width()) + "x" +
                          std::to_string(table.height()) + " where the window system gives it " +
@@ -106,10 +166,21 @@
     return text;
 }
 
-// OneLiveBarAtTheBottom once the window's paints have reached the screen, or its last fault.
-std::string ScreenShowsOneLiveBar(frmtable& table) {
+// Empty once the window's paints have reached the screen and OneLiveBarAtTheBottom has found no
+// fault for kSteadyMs on end; else its last fault.
+std::string ScreenShowsOneLiveBar(frmtable& table, const QImage& before) {
     std::string fault;
-    if (QTest::qWaitFor([&] { return (fault = OneLiveBarAtTheBottom(table)).empty(); }, 5000)) return {};
+    QElapsedTimer good;  // runs since the first of the latest looks without a fault
+    const auto steady = [&] {
+        fault = OneLiveBarAtTheBottom(table, before);
+        if (!fault.empty())
+            good.invalidate();
+        else if (!good.isValid())
+            good.start();
+        return good.isValid() && good.hasExpired(kSteadyMs);
+    };
+    if (QTest::qWaitFor(steady, 5000 + kSteadyMs)) return {};
+    if (fault.empty()) return "the right picture did not last " + std::to_string(kSteadyMs) + " ms";
     return fault;
 }
 
@@ -162,7 +233,7 @@
     test::Journey j(m_data, m_lock, test::TableFamily::UltraReal, {}, screen);
     ASSERT_TRUE(j.Start());
     ASSERT_TRUE(j.UntilBet());
-    EXPECT_EQ(ScreenShowsOneLiveBar(j.Window()), "") << "before any switch";
+    EXPECT_EQ(ScreenShowsOneLiveBar(j.Window(), QImage()), "") << "before any switch";
     // The classic tables are taken only on the small screen; the large one switches between the
     // Ultra-Real tables.
     std::vector<Switch> switches;
@@ -176,14 +247,42 @@
     int step = 0;
     for (const Switch& to : switches) {
         SCOPED_TRACE(to.What);
+        const QImage before = WindowOnScreen(j.Window());
         SwitchTable(j, to);
         if (HasFatalFailure()) return;
         EXPECT_EQ(j.Window().isMaximized(), small);
-        EXPECT_EQ(ScreenShowsOneLiveBar(j.Window()), "");
+        EXPECT_EQ(ScreenShowsOneLiveBar(j.Window(), before), "");
         test::SaveScreenshot(
             j.Window(),
             QStringLiteral("table-switch-bar/%1-after-switch-%2").arg(test::ScreenName()).arg(++step));
     }
+}
+
+// The look above the live bar, on pictures made for it: a green table of 100x110 whose bar is 20
+// rows high from row 90, so that the bands begin at rows 0, 20, 40 and 60.
+TEST(TableSwitchBar, FindsTheRowsTheWindowDoesNotDraw) {
+    QImage drawn(100, 110, QImage::Format_RGB32);
+    drawn.fill(Qt::darkGreen);
+    const auto with = [&](const QRect& area, const QColor& color) {
+        QImage picture = drawn;
+        QPainter(&picture).fillRect(area, color);
+        return picture;
+    };
+    const auto found = [&](const QImage& screen, const QImage& before) {
+        std::string text;
+        for (const StrangeRows& rows : StrangeRowsAbove(screen, drawn, before, 90, 20))
+            text += TextOf(rows) + ";";
+        return text;
+    };
+    const QImage oldBar = with(QRect(0, 70, 100, 20), Qt::gray);
+    EXPECT_EQ(found(drawn, oldBar), "");
+    EXPECT_EQ(found(oldBar, oldBar), "rows 60 to 89 still show the table before the switch;");
+    EXPECT_EQ(found(oldBar, QImage()), "rows 60 to 89 show what the window does not draw;");
+    // Across two bands: one run of both.
+    EXPECT_EQ(found(with(QRect(0, 30, 100, 20), Qt::blue), oldBar),
+              "rows 20 to 59 show what the window does not draw;");
+    // A small label that changed is no other picture.
+    EXPECT_EQ(found(with(QRect(5, 5, 10, 10), Qt::white), oldBar), "");
 }
 
 TEST(TableSwitchBar, AtBothScreens) {
